In the text area, pressing Shift together with a key that does not extend the selection, or pressing Shift alone, can still have an effect. It can move an empty selection to the first visible row, or scroll away to a selection end that is far off and swallow the key. Such keys should be refused cleanly: selection and view stay as they are, and the key counts as unhandled.

extendByKey acts before it knows whether the key is one it handles. After the check for empty lines, it replaces an empty selection with one at topOffset(). Then, if the moving end lies outside the stretch, it calls scrollTo(from) and returns true. Neither step looks at event.key(), so a key with no meaning here has already changed state by the time it could be rejected, or is reported as handled and never rejected at all.

The most common key of this sort is Shift itself. QKeyEvent::modifiers() is meant to give the state just after the event, so the press of Shift probably arrives here as a shifted key. Suppose the first visible row starts at byte 4000 and a click has left anchor and position at 5000. Pressing Shift today turns that into 4000 and 4000, although nothing was extended. A following Shift+click at byte 5600 probably keeps the anchor, so it would select from 4000 instead of from 5000. With the key checked first, the selection is still 5000 and 5000 when that click comes.

The second case is a selection from 0 to 1000000 while the stretch covers only bytes 4000 to 12000. Here lineOf(1000000) is -1, so Shift alone, or Shift with a letter, scrolls to 1000000 and returns true. With the check in front, the function returns false, and neither the view nor the selection moves. Shift+Down in the same state still scrolls there on the first press, because it is a key that extends.

I want the refusal at the top, next to the isEmpty() check, since that line already returns false for a key that cannot be served. Restoring _selection when the key turns out to be unknown would repair the first case but not the second, where the function has scrolled and returned true. Seeding the selection later does not work well either, because from is read from _selection.position right after the seeding. A small predicate, isExtendingKey, in the anonymous namespace answers the question before anything is touched and needs no new member. Its cost is a second list of keys that has to match the cases in extendByKey, so its comment says so. The eight keys are the four arrows, Page Up, Page Down, Home and End.

The visible difference is that an unused shifted key is now always answered with false, and keyPressEvent probably passes it on to the parent in that case. A test should send Shift alone and Shift with a letter, once with an empty selection away from the first visible row and once with the moving end outside the stretch. It should check that selection() and topOffset() are unchanged and that the event is not accepted. It should also check that Shift+Down from an empty selection still begins at the first visible row, since the seeding itself stays.

@@ -23,6 +23,25 @@
 constexpr int OutsideInterval = 40; // milliseconds
 // makeSeen puts the row it scrolls to this far down: with 30 rows seen, 9 rows come before it.
 constexpr double HitHeight = 0.3; // of the view, where what is found is shown
+
+// The keys that move the end of the selection when Shift is held. Each has its case in
+// extendByKey; one that is added there has to be added here too.
+bool isExtendingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -154,16 +173,18 @@
 }
 
 // With Shift the keys move the end of what is selected; without any, from the first row seen.
+// Any other key, such as Shift itself going down, is refused before it can change the selection
+// or scroll.
 bool TextArea::extendByKey(const QKeyEvent &event)
 {
-    if (_lines.isEmpty())
+    if (_lines.isEmpty() || !isExtendingKey(event.key()))
         return false;
     if (_selection.isEmpty())
         _selection = { topOffset(), topOffset() };
     const bool isFar = event.modifiers() & Qt::ControlModifier;
     const qint64 from = _selection.position;
-    // The moving end is not in the stretch: this press only scrolls there, and the next one moves
-    // it.
+    // The moving end is not in the stretch: this press of an extending key only scrolls there, and
+    // the next one moves it.
     if (_lines.stretch().lineOf(from) < 0) {
         scrollTo(from); // there first
         return true;
